The WGL tests leave a gap where the current context changes hands. Nothing checks that drawing reaches the first window's store when its context moves to a second window, or that a second context taking over a window keeps what the first one drew there. The documented ERROR_BUSY for a context that another thread holds is also untested. Please cover these three situations, comparing the stores pixel by pixel, and check that deleting the replaced context leaves its successor current. A mistake here would silently lose or overwrite drawing.

The contract I want to pin down is in the comment on wglMakeCurrent in wgl.h. Making a context current loads the window's client pixels into the context's buffer. The buffer is read back into the store when the context stops being current, and the comment names three ways for that to happen: another wglMakeCurrent, NULL, or deletion. It also says that a context current on another thread fails with ERROR_BUSY. The first of the three ways and the thread rule are the parts that still need a test.

The fixture itself stands in the way. Its pixels() function takes no argument and always asks platform::gdi::windowStore for the store of canvas. A test that moves a context from one window to another has to read two stores, and at present it would have to repeat the row loop and the masking of the top byte for the second window. There is also no place for a second window that TearDown knows about.

So I let pixels() accept a window and keep the form without arguments, which passes canvas on. Existing tests that call pixels() get the same result as before, because the loop, the mask and the early return for a missing store all stay. The new form can be static, since it needs nothing from the fixture. Both canvases come from glscene::makeCanvas, which always uses kWidth by kHeight, so one loop fits either window.

The second window becomes a member named other, empty by default. A local variable would be enough while everything passes, but an ASSERT that fails returns from the test at once and would leave the window alive for the next test. TearDown already makes no context current before it destroys canvas. I destroy other after that same step and behind the same IsWindow check, so a test that never creates it costs nothing. The comment above TearDown speaks of a single window, so it has to change too.

Two short sequences fit the table of calls, because they are about return values and errors and not about pixels. The first makes two contexts for one window, makes them current in turn and deletes the first. The first is no longer current at that point, so its deletion must leave the second context and the DC current. An implementation that drops whatever is current on any deletion would still pass a check that deletes the current context, but it would fail here.

The second sequence makes a context current on the test's thread and then tries to make it current from a std::thread, which is joined at once. The expected result is FALSE with ERROR_BUSY. The last error is probably kept per thread, as on Windows, so the code has to be read inside the other thread and carried back. I put it back with SetLastError after the cleanup, because the table compares GetLastError once the sequence has returned.

In the same sequence I check that the refused attempt has not taken the context away from the thread that holds it. I stop there and do not let the other thread succeed after a release. The header supports that reading, but it would also involve window and store access from a second thread, and I would have to check first how far the layer promises that. The refusal is documented in so many words, so it is safe to expect.

For the pixel tests I need a drawing whose result is known exactly. A lit scene needs a tolerance, and a tolerance could hide a stale row. A clear limited by the scissor box to a rectangle, in pure red or pure green, gives exact values. The helper takes the rectangle in client pixels from the top and turns it over, because OpenGL counts rows from the bottom. It switches the scissor test off again before returning, so the setting cannot influence how the layer moves pixels at the next change of context.

The expected picture is built the same way for both tests: take the pixels that were there before, fill one rectangle with a colour, and compare the whole vector. This is stricter than sampling a few points with at(). It also proves that GDI's pixels outside the rectangle survive the load and the read back, which is the half of the contract that a single sample in the middle of the drawing would miss.

In the first pixel test one context clears the canvas to red and is then made current on the other window, which has its own format and its own GDI painting. At that moment the canvas must already be entirely 0xFF0000, before anything releases or deletes the context. Then a green rectangle goes into the other window and the context is deleted. The other window must show its GDI pixels with the green rectangle, and the canvas must still be red.

The position of the other window matters, because the read back is limited to the window's visible area. The canvas sits at 40, 40 and is 200 by 150, so it ends at 240 across and 190 down. I place the other window at 300, 300, clear of it. If they overlapped, part of the canvas would be hidden and the expectation of a uniformly red store would be wrong for a reason unrelated to the hand-over.

The second pixel test uses two contexts on one window and two overlapping rectangles. Red covers 10, 20 to 110, 80, so with a client height of 150 its scissor box starts at y = 70 and is 100 wide and 60 high. Green covers 60, 50 to 160, 120. The client pixel 80, 60 lies in both: it must be 0xFF0000 once the second context takes over and 0x00FF00 once the first one returns. The pixel 20, 30 lies in red alone and must stay red throughout.

Bringing the first context back is the step I care about most. Its own buffer last held the picture without green. If the layer did not load the window again, releasing it would write that older picture over the second context's work, and 80, 60 would turn red again. The test therefore compares the store twice, once when the first context returns and once after NULL is made current, and expects the same pixels both times although nothing was drawn in between.

I considered switching contexts inside the shared scene helpers, but drawScene creates and ends its own context, which is right for its purpose and leaves no room for a hand-over. Keeping the two small helpers next to the tests that use them is simpler. The one new dependency is the standard thread header. Every expectation rests on what wgl.h states, so the layer itself needs no change, and a failure would point at a broken promise there and not at a matter of rendering.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/src/gdi_entry.h"
@@ -40,18 +41,20 @@
     glscene::paintGdi(canvas);
   }
   // The forced failure is lifted and the context released before the window goes, so neither
-  // carries over into the next test. The window is checked first because a test may have destroyed
-  // it.
+  // carries over into the next test. Each window is checked first, because a test may have
+  // destroyed the canvas and few tests make another.
   void TearDown() override {
     platform::testing::failGlContexts(false);
     wglMakeCurrent(HDC{}, HGLRC{});
+    if (IsWindow(other)) DestroyWindow(other);
     if (IsWindow(canvas)) DestroyWindow(canvas);
   }
 
-  // The client pixels (the canvas has no frame, so the store is the client).
-  std::vector<uint32_t> pixels() const {
+  // The client pixels of a canvas (it has no frame, so the store is the client).
+  std::vector<uint32_t> pixels() const { return pixels(canvas); }
+  static std::vector<uint32_t> pixels(HWND w) {
     std::vector<uint32_t> out;
-    const platform::gdi::Surface* s = platform::gdi::windowStore(canvas);
+    const platform::gdi::Surface* s = platform::gdi::windowStore(w);
     if (!s) return out;
     // The top byte is masked off, so comparisons look at red, green and blue alone.
     for (int y = 0; y < kHeight; ++y)
@@ -63,6 +66,8 @@
   static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * kWidth + x]; }
 
   HWND canvas;
+  // A second canvas for the tests that make one; TearDown destroys it.
+  HWND other{};
 };
 
 // --- The calls --------------------------------------------------------------
@@ -202,6 +207,35 @@
        return int64_t{wglDeleteContext(rc)};
      },
      FALSE, ERROR_INVALID_HANDLE},
+    {"deleting a context that another has replaced",
+     [](HWND w) {
+       HDC dc = formatted(w);
+       HGLRC first = wglCreateContext(dc), second = wglCreateContext(dc);
+       if (!wglMakeCurrent(dc, first) || !wglMakeCurrent(dc, second)) return int64_t{-1};
+       // The first is no longer current, so its deletion must leave the second alone.
+       if (!wglDeleteContext(first)) return int64_t{-2};
+       if (wglGetCurrentContext() != second || wglGetCurrentDC() != dc) return int64_t{-3};
+       return int64_t{wglDeleteContext(second)};
+     },
+     TRUE, 0},
+    {"making a context current that another thread holds",
+     [](HWND w) {
+       HDC dc = formatted(w);
+       HGLRC rc = wglCreateContext(dc);
+       if (!wglMakeCurrent(dc, rc)) return int64_t{-1};
+       BOOL ok = TRUE;
+       DWORD e = 0;
+       // The error is read on the thread that made the call, then put back on this one.
+       std::thread([&] {
+         ok = wglMakeCurrent(dc, rc);
+         e = GetLastError();
+       }).join();
+       if (wglGetCurrentContext() != rc) return int64_t{-2};
+       wglDeleteContext(rc);
+       SetLastError(e);
+       return int64_t{ok};
+     },
+     FALSE, ERROR_BUSY},
     {"making a deleted context current",
      [](HWND w) {
        HDC dc = formatted(w);
@@ -464,4 +498,68 @@
   EXPECT_EQ(at(p, 189, 139), 0xFF0000u);
 }
 
+// --- Hand-over --------------------------------------------------------------
+
+// Clears a rectangle of the current context's buffer to a 0xRRGGBB colour. The rectangle is in
+// client pixels of a canvas; OpenGL counts rows from the bottom, so y is turned over.
+void clearRect(const RECT& r, uint32_t colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.left, kHeight - r.bottom, r.right - r.left, r.bottom - r.top);
+  glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixels a store must hold once clearRect's drawing has reached it.
+std::vector<uint32_t> filled(std::vector<uint32_t> p, const RECT& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p[static_cast<size_t>(y) * kWidth + x] = colour;
+  return p;
+}
+
+TEST_F(Wgl, AContextMovedToAnotherWindowLeavesItsDrawingInTheFirst) {
+  // Clear of the canvas, so that both windows show completely.
+  other = glscene::makeCanvas("other canvas", 300, 300);
+  ASSERT_TRUE(other);
+  glscene::paintGdi(other);
+  const std::vector<uint32_t> otherGdi = pixels(other);
+  const RECT all{0, 0, kWidth, kHeight};
+  const std::vector<uint32_t> red = filled(pixels(), all, 0xFF0000u);
+  HDC dc = formatted(canvas), otherDc = formatted(other);
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  clearRect(all, 0xFF0000u);
+  ASSERT_TRUE(wglMakeCurrent(otherDc, rc));
+  EXPECT_EQ(pixels(), red);
+  clearRect(kView, 0x00FF00u);
+  ASSERT_TRUE(wglDeleteContext(rc));
+  EXPECT_EQ(pixels(other), filled(otherGdi, kView, 0x00FF00u));
+  EXPECT_EQ(pixels(), red);
+  ReleaseDC(other, otherDc);
+  ReleaseDC(canvas, dc);
+}
+
+TEST_F(Wgl, ContextsTakingTurnsOnAWindowKeepEachOthersDrawing) {
+  // The rectangles overlap, so the order of the drawings shows.
+  const RECT redArea{10, 20, 110, 80}, greenArea{60, 50, 160, 120};
+  const std::vector<uint32_t> afterFirst = filled(pixels(), redArea, 0xFF0000u);
+  const std::vector<uint32_t> afterSecond = filled(afterFirst, greenArea, 0x00FF00u);
+  HDC dc = formatted(canvas);
+  HGLRC first = wglCreateContext(dc), second = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  clearRect(redArea, 0xFF0000u);
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  EXPECT_EQ(pixels(), afterFirst);
+  clearRect(greenArea, 0x00FF00u);
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  EXPECT_EQ(pixels(), afterSecond);
+  // The first context draws nothing more. Had it kept its old buffer, its release would now put
+  // red back over the green.
+  ASSERT_TRUE(wglMakeCurrent(HDC{}, HGLRC{}));
+  EXPECT_EQ(pixels(), afterSecond);
+  EXPECT_TRUE(wglDeleteContext(first));
+  EXPECT_TRUE(wglDeleteContext(second));
+  ReleaseDC(canvas, dc);
+}
+
 }  // namespace
